Segment text sometimes comes out a pixel too tight. For certain combinations of cell size and font box, the distance between characters should be a whole number of pixels but is drawn one pixel short. The loss repeats in every column, so a long text drifts visibly to the left of its cells. Glyph edges that should land exactly on a pixel can lose one in the same way. Character spacing and glyph corners should be exact whenever the proportions work out to whole pixels. Sizes that are already placed correctly must keep their current result, including the rounding down of fractions.

PaintSegText computes one placement and uses it for all characters of the text. The scale is a double, the smaller of `0.8 * cellWidth / boxWidth` and `0.8 * cellHeight / boxHeight`. The pitch is `at.scale * boxWidth * 1.25` cast to int, and DrawGlyph multiplies each corner offset by the same scale and casts that to int as well. Both casts truncate, which is intended for fractional results. The trouble starts when the mathematical result is a whole number.

A quotient such as 16/49 has no exact double. Multiplying the rounded quotient by 49 again can give a value just below 16, and the cast then drops almost a full pixel. The division by the box size and the later multiplication by it should cancel, but in floating point they do not always do so. Whether it happens depends on the particular pair of cell size and box size, so one column width can look right while another is off.

Take a rect of 320 x 40 with 16 columns, 1 row and a font box of 49 x 70. The cells are 20 x 40 and the width is the tighter direction, so the scale is 16/49. In doubles, `at.scale * boxWidth` comes to 15.999999999999998, and times 1.25 it is still just under 20. The pitch becomes 19 although the cell is 20 pixels wide. The left margin follows from the pitch: 0.2 * 19 / 2 is 1.9, which is cast to 1. The last column therefore starts at `rect.left` + 1 + 15 * 19, which is 286 pixels in. It should start 302 pixels in, with a margin of 2 and a pitch of 20.

The glyph itself suffers too. A corner at the right edge of the box has an offset of 49, and its scaled value is cast to 15 instead of 16. The glyph is then one pixel narrower than the 80% of the cell that the scale is meant to give it.

All the inputs are integers and the constants are simple fractions, so the placement needs no floating point. I keep the scale as a numerator and a denominator: four times the cell size over five times the box size, taken in the tighter direction. A corner offset is multiplied by the numerator first and divided by the denominator last. Integer division drops the fraction as the cast does today, but a whole result stays whole. For the offset of 49 above, 49 * 80 / 245 is exactly 16.

The tighter direction can be found without dividing as well. Comparing `cellWidth * boxHeight` with `cellHeight * boxWidth` orders the two ratios exactly. The pitch becomes simpler, because the factor 1.25 cancels the 0.8. It is the cell width itself when the width limits the scale, and `cellHeight * boxWidth / boxHeight` when the height does. The margins are a tenth of the pitch and a tenth of the cell height, so plain integer division covers them.

I considered rounding to the nearest pixel instead of truncating, but that would move ordinary results. A margin of 2.5 would become 3, and a fractional pitch could round up, which makes a long row wider than it is now. Adding a small epsilon before each cast would hide the problem, but it needs a tolerance that somebody has to justify, and every new cast would have to remember it. Exact arithmetic needs neither.

Results that are correct today have to stay as they are. In the worked example already in the code, a 200 x 50 rect with 4 columns, 1 row and a 10 x 20 box has cells of 50 x 50, and the height limits the scale. The fraction is 200/100, which is 2. The pitch is 50 * 10 / 20, which is 25. The left margin of 2.5 was already cut to 2 when `x0` was computed and is now 2 from the start, and the top margin is 5 in both versions. For fractional results the double error is far smaller than the distance to the next whole number at any realistic display size, so both methods truncate to the same pixel.

The early return needs a new condition because there is no double scale left to test. The present check leaves when the smaller ratio is zero or negative. The box dimensions are positive at that point, so this is the same as either cell dimension being zero or negative. I test `cellWidth` and `cellHeight` directly, before the fraction is built and before `ColourScope` touches the painter. A rect that is too small for its columns or rows still draws nothing.

The products are computed in `int64_t`, since a cell size times a box size could exceed an int if the glyph units were large. The scaled results go back to int, which is what `SegPoint` and the pitch use. With the doubles gone, `<cmath>` has no purpose here and `<cstdint>` takes its place. The signature does not change, so the converter and the Qt text control go on calling the function as they do now.

A test should pin down the 320 x 40 case with a recording painter and a geometry whose box is 49 x 70. For 16 equal characters, the same corner in neighbouring cells should be 20 pixels apart, and a corner at the right edge of the box should lie 16 pixels from the glyph's origin. A second case with the 200 x 50 rect should confirm the pitch of 25 and the margins of 2 and 5, so that the height-limited branch is covered. Whether the radio's own geometry meets the fault at common column widths depends on its box size and still has to be checked, so the test should use a box chosen for the purpose.

@@ -2,7 +2,8 @@
  * Draws a byte text as segment glyphs. One placement is worked out from the rect, the grid and the
  * font's bounding box. The painter's pen and brush take the font colour while the text is drawn.
  * Each shown byte becomes a segment bit pattern, and its lit segments are filled triangle by
- * triangle, shifted so the font box starts at the cell origin and then scaled.
+ * triangle, shifted so the font box starts at the cell origin and then scaled. The placement is
+ * worked out in integers, so a position that falls exactly on a pixel stays on that pixel.
  */
 #include "model/PaintSegText.h"
 
@@ -12,7 +13,7 @@
 #include "model/Segchar.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,12 +42,22 @@
     uint32_t pen_;
 };
 
+// The scale is the fraction scaleNum / scaleDen. A double can fall just short of a whole result, and
+// truncating it would then lose a pixel.
 struct Placement {
-    double scale = 0;
+    int64_t scaleNum = 0;
+    int64_t scaleDen = 1;
     int pitch = 0;
     int cellHeight = 0;
-    double left = 0;
-    double top = 0;
+    int left = 0;
+    int top = 0;
+
+    // Scales a distance in glyph units to pixels and drops the fraction. Multiplying before
+    // dividing keeps whole results whole.
+    int Scaled(int distance) const
+    {
+        return static_cast<int>(distance * scaleNum / scaleDen);
+    }
 };
 
 void DrawGlyph(SegPainter& painter, const Segchar& glyphs, int pattern, const Placement& at, int x0, int y0)
@@ -61,8 +72,8 @@
         for (const auto& t : glyphs.segments[static_cast<size_t>(i)].triangles) {
             std::array<SegPoint, 3> corners;
             for (size_t k = 0; k < 3; ++k) {
-                corners[k].x = x0 + static_cast<int>((t.corners[k].x - glyphs.minX) * at.scale);
-                corners[k].y = y0 + static_cast<int>((t.corners[k].y - glyphs.minY) * at.scale);
+                corners[k].x = x0 + at.Scaled(t.corners[k].x - glyphs.minX);
+                corners[k].y = y0 + at.Scaled(t.corners[k].y - glyphs.minY);
             }
             painter.FillPolygon(corners);
         }
@@ -84,26 +95,31 @@
     }
     const int cellWidth = rect.width / columns;
     const int cellHeight = rect.height / rows;
-    Placement at;
-    // Take a 200 x 50 rect with 4 columns, 1 row and a 10 x 20 font box. The cells are 50 x 50,
-    // scale is min(4, 2) = 2, pitch is 25, the left margin is 2.5 and the top margin is 5. The
-    // pitch follows the scaled glyph width, not the cell width.
-    at.scale = std::min(0.8 * cellWidth / boxWidth, 0.8 * cellHeight / boxHeight);
-    // A rect narrower than columns makes cellWidth 0, and so scale 0.
-    if (at.scale <= 0) {
+    // A rect narrower than columns makes cellWidth 0, and one lower than rows makes cellHeight 0.
+    if (cellWidth <= 0 || cellHeight <= 0) {
         return;
     }
-    at.pitch = static_cast<int>(at.scale * boxWidth * 1.25);
-    at.left = 0.2 * at.pitch / 2;
-    at.top = 0.2 * cellHeight / 2;
+    Placement at;
+    // The glyph box takes 4/5 of the cell in the tighter direction. The cross products compare
+    // cellWidth / boxWidth with cellHeight / boxHeight exactly.
+    const bool widthLimits = int64_t{cellWidth} * boxHeight <= int64_t{cellHeight} * boxWidth;
+    at.scaleNum = int64_t{4} * (widthLimits ? cellWidth : cellHeight);
+    at.scaleDen = int64_t{5} * (widthLimits ? boxWidth : boxHeight);
+    // Take a 200 x 50 rect with 4 columns, 1 row and a 10 x 20 font box. The cells are 50 x 50,
+    // the height limits, scale is 200 / 100 = 2, pitch is 25, the left margin is 2 and the top
+    // margin is 5. The pitch is 5/4 of the scaled glyph width, which equals the cell width only
+    // when the width limits.
+    at.pitch = widthLimits ? cellWidth : static_cast<int>(int64_t{cellHeight} * boxWidth / boxHeight);
+    at.left = at.pitch / 10;
+    at.top = cellHeight / 10;
 
     ColourScope colours(*painter);
     // Longer texts wrap onto the next row; what does not fit is not drawn.
     const int shown = std::min(length, columns * rows);
     for (int i = 0; i < shown; ++i) {
         const uint8_t code = text[static_cast<size_t>(i)] == '.' ? kSegLitPointOnBlank : text[static_cast<size_t>(i)];
-        const int x0 = rect.left + static_cast<int>(at.left) + (i % columns) * at.pitch;
-        const int y0 = rect.top + static_cast<int>(at.top) + (i / columns) * cellHeight;
+        const int x0 = rect.left + at.left + (i % columns) * at.pitch;
+        const int y0 = rect.top + at.top + (i / columns) * cellHeight;
         DrawGlyph(*painter, glyphs, SegFont::PatternOf(code, userTable), at, x0, y0);
     }
 }
